When a file's contents do not match the expected ones, the crash-safety comparison gives only the file's name. That does not tell a truncated file from one wrong number. The failure text should also show where the contents first diverge, a short excerpt of both sides from there, and both sizes.

For a file present in both snapshots, `differences` compares the whole contents and, when they are unequal, adds only " differs:" and the name. Both byte strings are at hand at that point, in `found->second` and `bytes`, but nothing about them reaches the text. The archives are fixed-length records with nothing between them, so a name alone does not tell whether a record is cut short, doubled or holds a wrong number. The folders compared are probably temporary ones that are gone once the test ends, so the message has to carry this evidence itself.

I want a small helper beside `differences` that finds the first unequal byte and describes both sides from there. Adding the full contents to the text would be simpler, but it would bury the useful part, since a draw history is long. Sixteen bytes are enough to show a nine-character date and the first few numbers when the divergence starts at a record. The sizes separate a truncated file from an altered one.

Suppose "00" holds "07GEN1939" where "07FEB1939" is wanted. Today the text is " differs:00". With the change it becomes " differs:00 (from byte 2: got 'GEN1939' of 9 bytes, want 'FEB1939' of 9 bytes)", with the position counted from 0. If the file holds "abc" where "abcde" is wanted, the present text is the same " differs:00", while the new one reads " differs:00 (from byte 3: got '' of 3 bytes, want 'de' of 5 bytes)".

That second case is the edge to get right. When one side is a prefix of the other, the search must stop at the shorter end, so I use the form of `std::mismatch` that takes both end iterators. The position is then at most either size, which keeps `substr` valid and gives an empty excerpt for the shorter side. The condition that decides whether a file differs stays as it is, so equal contents still add nothing to the text and no check becomes looser or stricter. A test of the wording itself would pin down the prefix case in both directions.

@@ -35,6 +35,21 @@
   return files;
 }
 
+// Where two unequal contents of a file part: the first byte that is not the same
+// (counted from 0), then a few bytes of each from there on, and both sizes.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kExcerptLength = 16;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  auto excerpt = [at](const std::string& bytes) {
+    return "'" + bytes.substr(at, kExcerptLength) + "' of " + std::to_string(bytes.size()) +
+           " bytes";
+  };
+  return " (from byte " + std::to_string(at) + ": got " + excerpt(got) + ", want " +
+         excerpt(want) + ")";
+}
+
+// What is missing, not the same or too much in `got`; empty when the two are equal.
 std::string differences(const Snapshot& got, const Snapshot& want) {
   std::string text;
   for (const auto& [name, bytes] : want) {
@@ -42,7 +57,7 @@
     if (found == got.end())
       text += " missing:" + name;
     else if (found->second != bytes)
-      text += " differs:" + name;
+      text += " differs:" + name + first_difference(found->second, bytes);
   }
   for (const auto& [name, bytes] : got) {
     if (!want.count(name))
